The export benchmark times the export, the blank floor and the font activation just once each, so on a busy machine one unlucky run decides the printed figures and the cpu ratio. I want a `--runs=N` option that repeats each of these timings N times within a case and prints the median, for all cases or a single named one. Without it, one run stays the default, and the font count and case name keep working as they do now. The blank floor of the grouped JPEG case must also stop counting the time the Pillow peer takes.

In `runCase` one `QElapsedTimer` and one `cpu` variable serve three measurements in turn: the export through `td::writeSampleSheets`, the blank floor, and the activation of the font files alone. Each of them is taken exactly once, and the results go straight to the `printf` at the end. The last derived figure, the cpu ratio, is `exportCpu / floorCpu`, so a disturbance in either of two single samples moves it.

The header already concedes that processor time says more than wall clock on a busy machine, but processor time wanders too, through cold caches and shared cores. The usual remedy is to repeat the work and report the median. `benchutil.h` already offers `bench::median` and `bench::msSince`, so the statistics need nothing new. What is missing is a way to ask for repeats and a structure that can do them.

One more defect sits in the same lines. The floor's `timer.restart()` comes before the block that calls `runPeer`, and the blank sheets are written only after that block. In the grouped JPEG case the wall time called "blank floor" therefore includes the probe for a suitable python3 and the whole Pillow script. If the script takes 2,000 ms and the blank sheets 300 ms, the line shows about 2,300 ms. The processor time is hardly affected, because it is that of this process and the script runs in a child.

I cannot repeat the floor without deciding where the peer belongs. Inside the repeated part it would run N times and print N lines; left where it is, it would spoil the floor. So the peer runs once, after the export and before the floor's clock starts. Its line still comes out ahead of the case's own line, and with the same example numbers the floor now reads about 300 ms.

For the repeats I use a small helper, `timeRuns`, which takes the number of runs and the work as a `std::function`, and returns a `Timing` with the median wall time and the median processor time. The cost of the indirect call is one call per run, which is nothing beside encoding sheets. Writing three loops with their own sample vectors would say the same thing three times, and the three measurements could drift apart in what they count.

Another way would be to let `main` start each case's child process N times. That gives perfectly fresh processes, but the parent only forwards the children's output, so it would have to parse their lines to compute a median. It would also copy all the font files again and run the peer again for every repeat. Repeating inside the case is cheaper and keeps the arrangement in which each case has a process of its own.

Repeats should resemble the first run as far as is practical. If a second export wrote into the same folder, it would replace existing files instead of creating new ones. So `timeRuns` makes a new `QTemporaryDir` for each run, before the clock starts, and removes it after the clock has been read. Deleting 1,000 images is then never timed, and the disk holds the output of one run at a time. The activation timing receives a folder as well and simply ignores it.

The second source of warmth is the face cache. `FaceCache::shared()` keeps up to 32 MB of opened faces, so with a small font count a repeated export would find its files already open, while the first one had to open them. I clear that cache at the start of each export. On the first run there is probably nothing in it, so a single run measures what it measures today; on later runs the clearing falls inside the timing, but dropping at most 32 MB of faces is small beside drawing and encoding.

The activation timing does not clear the cache. Today it starts from whatever the export left behind, and clearing would change the default figure for small font counts. Its repeats start from what the previous activation left, which is much the same state. The font table of the export is also kept across runs, so a lookup of the caption font may be cheaper from the second run on; with three or more runs, the median is little affected by that.

The median of wall time and the median of processor time are taken separately, so they may come from different runs. That is fine, because the two columns answer different questions. As an example, exports of 900, 1,400 and 950 ms cpu print 950 instead of whichever value the single run happened to hit. For an even number of runs `bench::median` returns the upper of the two middle values, so an odd N is the better choice; two runs would report the slower one.

The peak memory is still read after the exports and before the floor. With several runs it is the highest value over all of them, since `ru_maxrss` style figures never fall within a process. Each export holds one sheet at a time, so I expect little growth, but the header should state what the number means. The "before" figure is still taken ahead of the first export.

On the command line, a third positional argument would force anyone who wants all cases repeated to name a case. A `--runs=N` option can stand anywhere, and whatever remains keeps its place as the font count and the case name. At present `bench_export 200 --runs=3` takes the option for a case name, matches none and returns 2, while `bench_export --runs=3` turns the option into a count of 0 and raises it to a single font. With the option taken out first, the former means 200 fonts with three runs, and the latter means 1,000 fonts with three runs.

The value is parsed as the font count is, with `atoi` and `std::max(1, ...)`, so `--runs=0` or a non-numeric value gives one run. This also guarantees that `bench::median` never receives an empty vector. The parent has to pass the option on to each child, otherwise it would be accepted and silently do nothing in the usual invocation without a case name.

There is no unit test to write for a benchmark's timings, but a few things are worth checking by hand. `bench_export 20` should print the same kind of lines as before, one per case plus the peer's. `bench_export 20 gif-sheets --runs=3` should print one line for that case, with the file count of a single export, and an unknown case name should still return 2. In the grouped JPEG case the floor's wall time should lie close to its processor time when the machine is quiet, which it cannot do while the script is counted in.

@@ -7,9 +7,10 @@
 // peak memory of the process that ran it (each case runs in a process of its own), and the
 // font work alone (activating 1,000 distinct files, looking their faces up, giving them back).
 // Times are wall clock and processor time of this process: on a busy machine the second says
-// more.
+// more. With --runs=N each of the three timings is done N times and its median printed; the
+// peak memory is then the highest over all the exports.
 //
-// Run: build/bench/export/bench_export [fonts]
+// Run: build/bench/export/bench_export [fonts] [--runs=N]
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -20,8 +21,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "export/samplesheets.h"
+#include "platform/facecache.h"
 #include "platform/fonttable.h"
 #include "ttfnames/fontnames.h"
 
@@ -54,6 +58,29 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// How long a piece of work took, in milliseconds: by the wall clock and in processor time.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Does `work` `runs` times (at least 1), each time with a new empty folder, and gives the median
+// of each time. The folder is made before the clock starts and removed after it was read.
+Timing timeRuns(int runs, const std::function<void(const QString& folder)>& work) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int run = 0; run < runs; ++run) {
+        const QTemporaryDir folder;
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuBefore = cpuMs();
+        work(folder.path());
+        wall.push_back(bench::msSince(timer));
+        cpu.push_back(cpuMs() - cpuBefore);
+    }
+    return {bench::median(wall), bench::median(cpu)};
 }
 
 // Runs the Pillow script on the font folder and prints what it says, or why it did not run.
@@ -86,15 +113,13 @@
     std::printf("peer        %s", peer.readAllStandardOutput().constData());
 }
 
-int runCase(const Case& c, int count) {
+int runCase(const Case& c, int count, int runs) {
     const QStringList sources = systemFonts();
     if (sources.isEmpty()) {
         std::fprintf(stderr, "no system fonts found\n");
         return 1;
     }
     QTemporaryDir fonts;
-    QTemporaryDir out;
-    QTemporaryDir floorOut;
     std::vector<td::SheetRow> rows;
     for (int i = 0; i < count; ++i) {
         const QString source = sources.at(i % sources.size());
@@ -116,54 +141,49 @@
     td::QtFontTable table;
     const long setupPeak = peakMegabytes();
 
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = cpuMs();
-    const QStringList written = td::writeSampleSheets(rows, job, out.path(), table);
-    const double exportMs = timer.nsecsElapsed() / 1e6;
-    const double exportCpu = cpuMs() - cpu;
+    QStringList written;
+    const Timing exportTime = timeRuns(runs, [&](const QString& folder) {
+        // A repeated export opens the font files again, as the first one does.
+        td::FaceCache::shared().clear();
+        written = td::writeSampleSheets(rows, job, folder, table);
+    });
     const long exportPeak = peakMegabytes();
 
-    // The floor: the same number of sheets of the same sizes, blank, encoded and written.
-    timer.restart();
-    cpu = cpuMs();
     // The peer: the same files as JPEG sheets drawn by a Pillow script, in the same run.
     if (c.type == td::ImageType::Jpeg && !c.each) {
         runPeer(fonts.path());
     }
 
+    // The floor: the same number of sheets of the same sizes, blank, encoded and written.
     const std::vector<td::SheetSpan> spans =
         c.each ? std::vector<td::SheetSpan>(std::size_t(count), td::SheetSpan{0, 1})
                : td::sheetSpans(count, c.perSheet);
-    int k = 0;
-    for (const td::SheetSpan& span : spans) {
-        QImage blank(job.width, span.rows * job.rowHeight, QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        td::writeSampleImage(blank, floorOut.filePath(QStringLiteral("b%1").arg(k++)),
-                             job.encoding);
-    }
-    const double floorMs = timer.nsecsElapsed() / 1e6;
-    const double floorCpu = cpuMs() - cpu;
+    const Timing floorTime = timeRuns(runs, [&](const QString& folder) {
+        int k = 0;
+        for (const td::SheetSpan& span : spans) {
+            QImage blank(job.width, span.rows * job.rowHeight, QImage::Format_RGB32);
+            blank.fill(Qt::white);
+            td::writeSampleImage(blank, QStringLiteral("%1/b%2").arg(folder).arg(k++),
+                                 job.encoding);
+        }
+    });
 
     // The font work alone: each row's file activated, its face looked up, given back.
-    timer.restart();
-    cpu = cpuMs();
-    {
+    const Timing fontsTime = timeRuns(runs, [&](const QString&) {
         td::QtFontTable other;
         for (const td::SheetRow& row : rows) {
             other.activate(row.fontFile);
             other.resolve(row.face, row.style, 12);
             other.deactivate(row.fontFile);
         }
-    }
-    const double fontsMs = timer.nsecsElapsed() / 1e6;
-    const double fontsCpu = cpuMs() - cpu;
+    });
     std::printf(
         "%-11s %4lld files | export %6.0f ms wall %6.0f ms cpu | blank floor %6.0f ms "
         "wall %6.0f ms cpu | cpu ratio %.2f | activation alone %6.0f ms wall %6.0f ms cpu | "
         "peak %ld MB (%ld MB before)\n",
-        c.name, static_cast<long long>(written.size()), exportMs, exportCpu, floorMs, floorCpu,
-        exportCpu / floorCpu, fontsMs, fontsCpu, exportPeak, setupPeak);
+        c.name, static_cast<long long>(written.size()), exportTime.wall, exportTime.cpu,
+        floorTime.wall, floorTime.cpu, exportTime.cpu / floorTime.cpu, fontsTime.wall,
+        fontsTime.cpu, exportPeak, setupPeak);
     return 0;
 }
 
@@ -174,11 +194,21 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    if (argc > 2) {
+    // "--runs=N" may stand anywhere; what remains is the number of fonts and the case.
+    int runs = 1;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--runs=", 7) == 0) {
+            runs = std::max(1, atoi(argv[i] + 7));
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const int count = !args.empty() ? std::max(1, atoi(args[0])) : 1000;
+    if (args.size() > 1) {
         for (const Case& c : kCases) {
-            if (qstrcmp(argv[2], c.name) == 0) {
-                return runCase(c, count);
+            if (qstrcmp(args[1], c.name) == 0) {
+                return runCase(c, count, runs);
             }
         }
         return 2;
@@ -188,7 +218,8 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::number(count), QString::fromLatin1(c.name)});
+                    {QString::number(count), QString::fromLatin1(c.name),
+                     QStringLiteral("--runs=%1").arg(runs)});
         child.waitForFinished(-1);
     }
     return 0;
